The Lua 4.0 semantics tests mostly check each rule once, in its simplest position. Grouping of and/or is checked as a print argument but not in an if or until condition. Frozen upvalues are not checked for loop variables, reassigned parameters or nested functions, and few scripts combine several rules. A front end could get these wrong and still pass. Please extend the truth, upvalue, value, statement and operator cases to such positions, and add a separately named group of scripts where the rules meet. Existing cases must stay as they are.

These tables are the specification of what a 4.0 script prints, so their value depends on which positions they reach. Most rows take a rule and show it in the shortest script that exposes it. That makes failures easy to read, but it leaves room for a front end that is right in one syntactic position and wrong in another.

The clearest example is the shared level of `and` and `or`. The present row evaluates `1 or nil and nil` as an argument of `print`, and the condition row next to it uses only `not (1 > 2) and 'a' < 'b'`, which has a single `and` and therefore no grouping question. If conditions took a separate path that grouped as 5.1 does, both rows would still pass.

I want a condition whose outcome depends on the grouping. With `if 1 or nil and nil`, 4.0 reads `(1 or nil) and nil`, which is nil, so the else branch runs, while 5.1 grouping takes the then branch. With `until 1 or nil and n > 2`, 4.0 reduces the test to `n > 2` and the loop ends at 3, while 5.1 grouping ends it at 1. I choose `until` rather than `while` because a wrong grouping then stops early and gives a wrong number instead of hanging the test run.

Comparison results have a similar gap. The present row compares them with 1 and nil, but does not use them as ordinary values. In 4.0 a true comparison is the number 1, so `type(1 < 2)` is `number`, `(1 < 2) + 1` is 2, and a table built with the key `lt(1, 2)` can be read at index 1. A boolean that slipped through a function's return would be caught there. I also pin `not 1 == 2`, which is nil because `not` applies to 1 first, next to `not (1 == 2)`, which is 1.

For upvalues, the present row with `inc` shows that a copied table is still the same table. It does not show the opposite case, where the local is assigned a different table afterwards. With `t = {v = 2}` after `g` is made, `g()` must still read 1 while `t.v` reads 2. A 5.1 style shared variable would give 2 for both, so this pair separates copying from sharing.

The other upvalue rows cover the places where a copy can be taken at the wrong moment: a parameter incremented after the closure is made, a numeric loop variable, two upvalues with one used twice, and a value handed through two levels of functions. In the nested case `%b` names a local of the middle function, which itself came from `%a`, so 7 has to survive both copies.

The value rows around the long string cases already fix that power is right associative and binds above unary minus. I add its standing against multiplication and subtraction, where `2 * 3 ^ 2` is 18 and `1 - 2 ^ 2` is -3. Concatenation sits between arithmetic and comparison, so `1 + 2 .. 3 * 2` is `36`. Strings in arithmetic, and a long string whose later newlines are kept, complete that group.

In the statement rows, the table `for` is checked for evaluating its table once, and the present `break` is inside a `while`. The 4.0 table `for` has no direct equivalent in 5.1, so the front end probably rewrites it, and a rewrite is where `break` or `return` can go wrong. A function that returns the matching key from inside the loop, and a `break` that must leave only the inner loop, cover both exits. I avoid printing pairs as they are visited, because the order of traversal is not something these tests should promise.

The varargs row passes extra arguments directly. I add a call with too few arguments, where `b` and `arg[1]` are nil and `arg.n` is 0, and a function that hands its `arg` to `call`. The forwarded sum of 4 and 5 is 9. I leave out nil among the extra arguments, because nothing in the neighbouring row settles how they are counted.

For tag methods, the present `lt` row prints the operands and the result. The new row uses the same kind of method to steer an `if` and an `and`/`or` expression. With `x.n` equal to 1 and `y.n` equal to 2, `x < y` holds and `x >= y` does not, so the script prints `lt`, `not ge`, and then `yes` and `no`. The `pow` method gets a similar extension: `x ^ 2 ^ 3` must hand it 8, and `-x ^ 2` must negate what it returns.

Two operator rows let an error escape in the middle of a script. Each prints `before`, fails on line 2 and must not reach `after`, with `LUA_ERRRUN` as the status. This pins that earlier output survives and that the reported line is that of the failing statement, for both an undefined power and a bad comparison.

Then there is the question of where combined scripts belong. Spreading them over the existing tables would blur what a failing group name says, and the instantiations are separate precisely so that the name is informative. I therefore give them their own table, `kCombined`, and one more `INSTANTIATE_TEST_SUITE_P` line with the prefix `Combined`. The `Semantics` class and the `TEST_P` body need nothing new, because each row is still a plain `Case`.

The combined scripts are small but resemble real code: counters that keep state in a frozen table, a table `for` over a frozen global, a closure over `self`, and a function bound to its first argument that also takes varargs. One row evaluates `%a or nil and %b` with 1 and `'b'`, which gives `b` under 4.0 grouping and 1 under 5.1 grouping. Another freezes `sign` at -1 inside an `lt` method and then sets the global to 1, so `x < y` must still come out reversed.

The scripts assign globals such as `t`, `g` and `T` freely. That is safe, since the harness opens a fresh state for every test. Row names only have to be unique within one instantiation and to consist of letters, digits and underscores, and the new ones do. Every expected text follows from the 4.0 rules that the neighbouring rows already rely on, so a failure in a new row should point to a position that the front end handles differently, not to a new rule.

@@ -20,10 +20,25 @@
      "yes\tnil\tnil\tb\t1\n"},
     {"and_or_share_one_level_left_to_right",
      "print(1 or nil and nil, nil and 1 or 2, nil or 1 and 2 or 3)", "nil\t2\t2\n"},
+    {"parentheses_regroup_and_or", "print(1 or (nil and nil), nil and (1 or 2), (nil and 1) or 2)",
+     "1\tnil\t2\n"},
+    {"and_or_skip_the_operand_they_do_not_need",
+     "function f(v) print('f', v) return v end print(nil and f(1), 1 or f(2), 1 and f(3), nil or f(4))",
+     "f\t3\nf\t4\nnil\t1\t3\t4\n"},
     {"comparison_results_compare_as_values", "print((1 < 2) == 1, 1 < 2 == 1, 2 < 1 == nil)",
      "1\t1\t1\n"},
     {"conditions_accept_comparisons", "if not (1 > 2) and 'a' < 'b' then print('yes') end",
      "yes\n"},
+    {"conditions_group_and_or_to_the_left",
+     "if 1 or nil and nil then print('then') else print('else') end\n"
+     "n = 0 repeat n = n + 1 until 1 or nil and n > 2 print(n)",
+     "else\n3\n"},
+    {"comparison_results_are_numbers_or_nil",
+     "print(type(1 < 2), type(2 < 1), (1 < 2) + 1, (1 < 2) .. '')\n"
+     "function lt(a, b) return a < b end t = {[lt(1, 2)] = 'key'} print(lt(1, 2), lt(2, 1), t[1])",
+     "number\tnil\t2\t1\n1\tnil\tkey\n"},
+    {"not_binds_tighter_than_comparison", "print(not 1 == nil, not 1 == 2, not (1 == 2))",
+     "1\tnil\t1\n"},
     {"true_and_false_are_plain_names",
      "print(true, false) true = 1 local false = 2 print(true, false)\n"
      "t = {true = 3} t.false = 4 print(t.true, t['false'])\n"
@@ -49,6 +64,24 @@
      "function f() local t = {v = 1} local inc = function() %t.v = %t.v + 1 return %t.v end\n"
      "return inc(), inc(), t.v end print(f())",
      "2\t3\t3\n"},
+    {"upvalue_keeps_its_table_when_the_local_is_reassigned",
+     "function f() local t = {v = 1} local g = function() return %t.v end t = {v = 2}\n"
+     "return g(), t.v end print(f())",
+     "1\t2\n"},
+    {"upvalue_of_a_reassigned_parameter",
+     "function f(n) local g = function() return %n end n = n + 1 return g(), n end print(f(1))",
+     "1\t2\n"},
+    {"loop_variable_is_frozen_on_each_turn",
+     "t = {} for i = 1, 3 do t[i] = function() return %i end end print(t[1](), t[2](), t[3]())",
+     "1\t2\t3\n"},
+    {"several_upvalues_in_one_function",
+     "function f(a, b) return function(c) return %a .. %b .. c .. %a end end\n"
+     "g = f('x', 'y') print(g('z'))",
+     "xyzx\n"},
+    {"upvalues_pass_through_nested_functions",
+     "function f(a) return function() local b = %a return function() return %b end end end\n"
+     "g = f(7) h = g() print(h())",
+     "7\n"},
     {"upvalue_of_a_global_named_true",
      "true = 'T' function f() return %true end true = nil print(f())", "T\n"},
 };
@@ -63,6 +96,13 @@
      "0.3333333333333333\t9007199254740992\t100\tinf\t-0.5x\t12\n"},
     {"power_is_right_associative_and_above_unary_minus",
      "print(-2^2, 2^3^2, 2^-1, -2^-2)", "-4\t512\t0.5\t-0.25\n"},
+    {"power_binds_tighter_than_arithmetic",
+     "print(2 * 3 ^ 2, 2 ^ 2 * 3, (2 ^ 3) ^ 2, 1 - 2 ^ 2)", "18\t12\t64\t-3\n"},
+    {"concatenation_binds_between_arithmetic_and_comparison",
+     "print(1 + 2 .. 3 * 2, 'a' .. 'b' == 'ab', 'a' .. 1 < 'a' .. 2)", "36\t1\t1\n"},
+    {"strings_in_arithmetic_become_numbers", "print('10' + 5, '3' * '4', 10 / '4')",
+     "15\t12\t2.5\n"},
+    {"long_strings_keep_later_newlines", "print([[a\nb\n]] .. 'c')", "a\nb\nc\n"},
     {"long_strings_nest_and_skip_a_first_newline",
      "print([[a [[b]] c]]) print([[\nx]]) print([[\\n]])", "a [[b]] c\nx\n\\n\n"},
     {"escapes_and_a_raw_carriage_return_in_strings",
@@ -81,6 +121,15 @@
      "145\n"},
     {"table_for_evaluates_its_table_once",
      "n = 0 function f() n = n + 1 return {1, 2} end for k, v in f() do end print(n)", "1\n"},
+    {"return_leaves_a_table_for",
+     "function find(t, x) for k, v in t do if v == x then return k end end return 'none' end\n"
+     "print(find({5, 6}, 6), find({}, 6), find({a = 7}, 7))",
+     "2\tnone\ta\n"},
+    {"break_leaves_only_the_inner_table_for",
+     "n = 0 for i = 1, 3 do for k, v in {1, 1} do n = n + 1 break end end print(n)", "3\n"},
+    {"numeric_for_counts_down_or_not_at_all",
+     "for i = 3, 1, -1 do print(i) end for i = 1, 0 do print('never') end print('done')",
+     "3\n2\n1\ndone\n"},
     {"numeric_for_while_and_break",
      "s = 0 for i = 1, 10, 3 do s = s + i end i = 0 while 1 do i = i + 1 if i >= 3 then break end end\n"
      "print(s, i)",
@@ -97,6 +146,12 @@
      "function f(a, ...) return a, arg.n, arg[1], arg[2] end function g(...) return arg.n end\n"
      "print(f(1, 2, 3)) print(g())",
      "1\t2\t2\t3\n0\n"},
+    {"missing_arguments_are_nil_and_leave_arg_empty",
+     "function f(a, b, ...) return a, b, arg.n, arg[1] end print(f(1))", "1\tnil\t0\tnil\n"},
+    {"arg_can_be_passed_on_with_call",
+     "function sum(...) local s = 0 for i = 1, arg.n do s = s + arg[i] end return s end\n"
+     "function pass(...) return call(sum, arg) end print(sum(), sum(1, 2, 3), pass(4, 5))",
+     "0\t6\t9\n"},
     {"methods_get_self",
      "obj = {v = 5} function obj:get(d) return self.v + d end function obj.twice(x) return x * 2 end\n"
      "print(obj:get(1), obj.get(obj, 2), obj.twice(4), obj:get'3')",
@@ -127,6 +182,12 @@
      "x = settag({n = 1}, T) y = settag({n = 2}, T)\n"
      "print(x < y) print(x > y) print(x <= y) print(x >= y)",
      "1\t2\n1\n2\t1\nnil\n2\t1\n1\n1\t2\nnil\n"},
+    {"lt_method_decides_conditions",
+     "T = newtag() settagmethod(T, 'lt', function(a, b) return a.n < b.n end)\n"
+     "x = settag({n = 1}, T) y = settag({n = 2}, T)\n"
+     "if x < y then print('lt') end if x >= y then print('ge') else print('not ge') end\n"
+     "print(x < y and 'yes', x > y or 'no')",
+     "lt\nnot ge\nyes\tno\n"},
     {"comparisons_in_chains_and_conditions",
      "print(1 <= 2 <= 1, 2 >= 3 == nil, 2 >= 1 > 0, 3 > 2 == 1, 'b' >= 'a', 'a' > 'b')\n"
      "if 2 >= 2 then print('ge') end if not (1 > 2) then print('gt') end",
@@ -149,8 +210,52 @@
      "T = newtag() settagmethod(T, 'pow', function(a, b, e) return e end) x = settag({}, T)\n"
      "print(x ^ 2, x ^ x, '1' ^ x) settagmethod(tag(1), 'pow', function(a, b) return a + b end) print(2 ^ 3)",
      "pow\tpow\tpow\n5\n"},
+    {"power_method_gets_the_grouped_operand",
+     "T = newtag() settagmethod(T, 'pow', function(a, b) return b end) x = settag({}, T)\n"
+     "print(x ^ 2 ^ 3, -x ^ 2, 2 * x ^ 3)",
+     "8\t-2\t6\n"},
+    {"undefined_power_ends_the_script_after_earlier_output",
+     "print('before')\nprint(nil ^ nil)\nprint('after')", "before\n",
+     "error: undefined operation\n  <file `data/script.lua': line 2>\n", LUA_ERRRUN},
+    {"compare_error_ends_the_script_after_earlier_output",
+     "print('before')\nprint(1 < nil)\nprint('after')", "before\n",
+     "error: attempt to compare number with nil\n  <file `data/script.lua': line 2>\n", LUA_ERRRUN},
     {"minus_folds_into_numeric_literals",
      "local z = 0 print(-0, -(0), - -0, -0.0, -z, -0 .. '', -z .. '')", "0\t0\t0\t0\t-0\t0\t-0\n"},
+};
+
+// Scripts in which several of the differences meet. In the and/or row %a or nil and %b is
+// (%a or nil) and %b, so with 1 and 'b' it gives 'b'. In the tag method row sign is frozen at -1,
+// which reverses the order: x < y compares -1 with -2 and gives nil.
+const Case kCombined[] = {
+    {"counters_keep_their_state_in_a_frozen_table",
+     "function counter(step) local s = {n = 0}\n"
+     "return function() %s.n = %s.n + %step return %s.n end end\n"
+     "a = counter(1) b = counter(10) a() print(a(), b(), a())",
+     "2\t10\t3\n"},
+    {"table_for_walks_a_frozen_global",
+     "t = {1, 2, 3} f = function() local s = 0 for k, v in %t do s = s + v end return s end\n"
+     "t = nil print(f(), t)",
+     "6\tnil\n"},
+    {"closure_in_a_method_freezes_self",
+     "obj = {v = 1} function obj:getter() return function() return %self.v end end\n"
+     "g = obj:getter() obj.v = 2 obj = nil print(g())",
+     "2\n"},
+    {"upvalues_in_an_and_or_chain",
+     "function f(a, b) return function() return %a or nil and %b end end\n"
+     "g = f(1, 'b') h = f(nil, 'b') print(g(), h())",
+     "b\tnil\n"},
+    {"bound_function_takes_varargs",
+     "function bind(f, x) return function(...) return %f(%x, arg.n, arg[1]) end end\n"
+     "g = bind(print, 'x') g() g(5, 6)",
+     "x\t0\tnil\nx\t2\t5\n"},
+    {"tag_method_uses_a_frozen_global",
+     "sign = -1 T = newtag()\n"
+     "settagmethod(T, 'lt', function(a, b) return a.n * %sign < b.n * %sign end) sign = 1\n"
+     "x = settag({n = 1}, T) y = settag({n = 2}, T) print(x < y, x > y)",
+     "nil\t1\n"},
+    {"comparison_results_add_up_in_a_table_for",
+     "n = 0 for k, v in {3, 8, 5} do n = n + (v > 4 or 0) end print(n)", "2\n"},
 };
 
 // Gives these rows a suite name of their own.
@@ -166,6 +271,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, Semantics, testing::ValuesIn(kValues), caseName);
 INSTANTIATE_TEST_SUITE_P(Statements, Semantics, testing::ValuesIn(kStatements), caseName);
 INSTANTIATE_TEST_SUITE_P(Operators, Semantics, testing::ValuesIn(kOperators), caseName);
+INSTANTIATE_TEST_SUITE_P(Combined, Semantics, testing::ValuesIn(kCombined), caseName);
 
 }  // namespace
 }  // namespace lua4test
